The form of the saved quote board list is spread over several places in MainFormScript.cpp. SaveBoards joins market, code and comma by hand. SplitPieces knows the comma, and RestoreBoards knows that the market takes two characters. The storage key is written out twice. A change to one place can silently break the restore, and only comments hold the sides together. Please bring the knowledge of the list's form together, so that saving and restoring deal with markets and codes and not with text positions. The stored text, the log lines and the boards that are restored must stay exactly as they are.

The quote boards survive between two runs as one text in local storage. SaveBoards writes that text and RestoreBoards reads it, and the comment at the top of the file says that the two must agree on its form. Nothing but comments makes them agree, and I want the code to do it.

Today the form is known in three functions. SaveBoards builds each piece as the param-market attribute, then the first six characters of param-key, then a comma. SplitPieces knows that the comma separates the pieces and that one may follow the last. RestoreBoards knows that the first two characters of a piece are the market and the rest is the code.

The number 2 alone appears three times in RestoreBoards: in the length check, in substr(0, 2) and in substr(2). The item name SUBSCRIBE_QUOTE_LIST appears once on the reading side and once on the writing side. If somebody changes one of these and misses its counterpart, the program still compiles and simply restores the wrong boards, or none.

The cause is that the file has no notion of a saved board. SplitPieces stops halfway: it returns raw texts, so its caller has to finish the parsing, and that rest of the parsing is spread around the backend lookup and the code table search. On the writing side there is no counterpart to SplitPieces at all.

So I introduce a small struct, SavedBoard, with a market and a code, and a pair of functions beside each other. FormatBoardList turns a vector of SavedBoard into the stored text, and ParseBoardList turns the text back into the vector. The market length, the comma and the item name become constants next to them. All of this stays in the anonymous namespace of this file, so the class declaration does not change and the call of SaveBoards in MainFormBoards.cpp compiles and behaves as before.

A smaller step would be to name the constants and leave the functions alone. That removes the repeated literals, but the order of market and code would still be written down in two distant functions. Going the other way, a JSON array would describe itself, but it would change the stored text, and lists that users already have would then need a migration. The form is fine as it is; only the place where it is known is wrong.

SplitPieces also carries index arithmetic that needs a three-line comment to explain why no empty piece comes out after the last comma. std::getline on a std::wistringstream with the comma as delimiter has the same behaviour built in. After a final comma it finds nothing more to extract and fails, and a last piece without a comma is still delivered. I use it in ParseBoardList, which costs one include, <sstream>, and lets the loop say what it does.

Take the text "SH600000,S,SZ000001". Today SplitPieces returns three pieces, and RestoreBoards skips "S" because its size is below 2. It then searches for code 600000 in market SH and for code 000001 in market SZ, provided the first search finds exactly one item. With the new functions ParseBoardList drops "S" itself and returns two entries, SH with 600000 and SZ with 000001. The loop makes the same two searches in the same order, under the same condition.

On the writing side, take one board whose param-market is SH and whose param-key is "600000SH". Today the loop appends SH, 600000 and a comma, which gives "SH600000,". In the new code SaveBoards collects one SavedBoard with SH and 600000, and FormatBoardList returns the same "SH600000,". With no boards the vector is empty, so the text is empty too, and parsing an empty text yields no entries, as SplitPieces does today.

The edges of the length check need care. A piece of exactly two characters, such as "SH", passes the check today and leads to a search with an empty code. ParseBoardList keeps the comparison as size below kMarketLength, so "SH" still gives an entry with an empty code; substr at a position equal to the size is valid and returns an empty text. Empty pieces between two commas are skipped, as they are now. Tightening this rule may be reasonable one day, but it would alter what is restored and does not belong in a refactoring.

The moment at which short pieces are skipped moves, so I check that this has no effect. Today the skip happens inside the loop before the backend is fetched, so a list holding only short pieces never asks for the backend. With the new code such a list produces no entries and the loop body does not run, so the backend is not asked for either. The early returns for a missing backend and for a search that does not find exactly one item stay in the loop, so they still end the restore at the same entry.

In SaveBoards the loop still walks the boards by index and reads the same two attributes, with FirstSix applied to param-key there. I leave FirstSix on that side because it interprets the page attribute, not the stored text. The log line still shows the finished text, and SetLocalStorageItem receives the same text under the same item name before FlushLocalStorageInClear runs. The names SavedBoard and entries also make it plain that the vector is not the Query of boards.

Some comments must move with the code. The top comment should name the two functions that know the form instead of asking SaveBoards and RestoreBoards to agree. The comment in RestoreBoards about the first two characters goes, because the constant and the parser now say it. The remark in SaveBoards that SplitPieces accepts the last comma goes as well, while its note on the empty list stays useful and remains.

A test should go through the stored item, since the helpers are local to this file. Saving a page with two boards should give exactly "SH600000,SZ000001," under SUBSCRIBE_QUOTE_LIST, and a page without boards should give an empty text. Restoring "SH600000,S,SZ000001" against a market backend that knows both codes should search for exactly those two, in that order, which covers the skipped piece and the missing final comma together. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,9 +2,10 @@
  * Carries the page through its life: it takes templates and dialogs out of the page, binds their
  * handlers, restores the saved quote boards and writes their list back at unload. The dialogs are
  * cached first, because the later steps hang handlers on them. The boards are kept in local
- * storage as one text of market and code pieces, which SaveBoards writes and RestoreBoards reads,
- * so the two must agree on its form. Messages from the host arrive in OnNativeCall, which changes
- * the glyph of the .max button, lays out the content anew, ends a drag or recentres open dialogs.
+ * storage as one text of market and code pieces. SaveBoards writes it and RestoreBoards reads it
+ * through FormatBoardList and ParseBoardList, which alone know its form. Messages from the host
+ * arrive in OnNativeCall, which changes the glyph of the .max button, lays out the content anew,
+ * ends a drag or recentres open dialogs.
  */
 #include "varselex/shell/MainFormScript.h"
 
@@ -21,6 +22,7 @@
 #include "varselex/shell/MainFormSupport.h"
 
 #include <exception>
+#include <sstream>
 #include <vector>
 
 namespace norvane::tessel::test {
@@ -32,23 +34,44 @@
 constexpr const wchar_t* kNormalGlyph = L"\ue626";
 constexpr const wchar_t* kMaximizedGlyph = L"\ue676";
 
-// The pieces of a saved list: the texts between commas; an empty text after the last comma is none.
-std::vector<std::wstring> SplitPieces(const std::wstring& list)
-{
-    std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(L',', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
-        }
-        pieces.push_back(list.substr(start, end - start));
-        // Steps over the comma. In "SH600000," the comma is at 8, so start becomes 9, the size of
-        // the text, and the loop ends without an empty piece. A last piece with no comma puts
-        // start one past the size, which ends it too.
-        start = end + 1;
-    }
-    return pieces;
+// The local-storage item that keeps the boards between two runs of the program.
+constexpr const wchar_t* kBoardListItem = L"SUBSCRIBE_QUOTE_LIST";
+// The market takes this many characters at the start of a piece; the code takes the rest.
+constexpr std::size_t kMarketLength = 2;
+// Stands after each piece, the last one too.
+constexpr wchar_t kPieceEnd = L',';
+
+// What the saved list keeps of one board.
+struct SavedBoard {
+    std::wstring market;
+    std::wstring code;
+};
+
+// The text of the saved list: SH and 600000 give "SH600000,", and no boards give an empty text.
+std::wstring FormatBoardList(const std::vector<SavedBoard>& boards)
+{
+    std::wstring list;
+    for (const SavedBoard& board : boards) {
+        list += board.market + board.code + kPieceEnd;
+    }
+    return list;
+}
+
+// The boards of a text in the form that FormatBoardList gives, in the order of the text.
+std::vector<SavedBoard> ParseBoardList(const std::wstring& list)
+{
+    std::vector<SavedBoard> boards;
+    std::wistringstream pieces(list);
+    std::wstring piece;
+    // Gives no empty piece after the last comma, and accepts a last piece that has no comma.
+    while (std::getline(pieces, piece, kPieceEnd)) {
+        // Too short to name a market: no board, and the boards after it keep their places.
+        if (piece.size() < kMarketLength) {
+            continue;
+        }
+        boards.push_back({piece.substr(0, kMarketLength), piece.substr(kMarketLength)});
+    }
+    return boards;
 }
 
 }  // namespace
@@ -178,22 +201,15 @@
 
 void MainFormScript::RestoreBoards()
 {
-    const std::wstring saved = LocalItem(L"SUBSCRIBE_QUOTE_LIST");
+    const std::wstring saved = LocalItem(kBoardListItem);
     TESSEL_LOG(Info) << L"自动订阅行情数据:" << saved;
-    for (const std::wstring& piece : SplitPieces(saved)) {
-        // Too short to name a market: no board, and the boards after it keep their places.
-        if (piece.size() < 2) {
-            continue;
-        }
+    for (const SavedBoard& entry : ParseBoardList(saved)) {
         const std::shared_ptr<dataservice::MarketBackend> backend = MAIN_FORM_MARKET_BACKEND();
         if (backend == nullptr) {
             return;
         }
-        // The first two characters are the market and the rest the code, as SaveBoards writes
-        // them: SH600000 gives SH and 600000.
-        const std::wstring wantedMarket = piece.substr(0, 2);
         const std::vector<dataservice::CodeTableItem> found =
-            backend->SearchCodeTable(Utility::ConvertString(piece.substr(2)), 1, Utility::ConvertString(wantedMarket),
+            backend->SearchCodeTable(Utility::ConvertString(entry.code), 1, Utility::ConvertString(entry.market),
                                     dataservice::MarketBackend::kOneFrame);
         if (found.size() != 1) {
             return;
@@ -228,16 +244,16 @@
 
 void MainFormScript::SaveBoards()
 {
-    std::wstring list;
+    std::vector<SavedBoard> entries;
     const Query boards = Boards(GetDocument());
     for (int index = 0; index < boards.GetLength(); ++index) {
         const Query board = boards.Eq(index);
-        // Each piece ends in a comma, the last one too, which SplitPieces accepts. With no boards
-        // the text is empty and the next start restores none.
-        list += board.Attr(L"param-market") + FirstSix(board.Attr(L"param-key")) + L",";
-    }
+        entries.push_back({board.Attr(L"param-market"), FirstSix(board.Attr(L"param-key"))});
+    }
+    // With no boards the text is empty and the next start restores none.
+    const std::wstring list = FormatBoardList(entries);
     TESSEL_LOG(Info) << L"保存订阅行情标的代码:" << list;
-    dataservice::GetDataService()->SetLocalStorageItem(L"SUBSCRIBE_QUOTE_LIST", list);
+    dataservice::GetDataService()->SetLocalStorageItem(kBoardListItem, list);
     FlushLocalStorageInClear();
 }
 
